The waveform tab draws one cycle and gives its harmonics, but no measurements of that cycle. To learn how far the anode voltage or current swings, the user has to estimate it from the picture. The output power, supply power, efficiency and mean currents that the analysis stores for the cycle are not shown beside it.

Show these figures as selectable text under the harmonics, with the rest value, minimum and maximum of each quantity drawn. They should follow the track bar and the va / ia / both choice, and be empty when there is no cycle to show. The existing captions keep their texts.

On each change of the track bar or of the display choice, `TrackBarSwingChanged` fills the captions, sets the harmonics text from `cycleDistortionCaption`, and hands the picture a painter. None of this puts a measurement of the waveform into words. The harmonics describe the shape of the current, and a reader who wants the lowest anode voltage has to work it out from the drawing.

The data for a better answer already exists. A `TRecCycle` holds `Psec`, `PVb`, `Y`, `Imoy` and `Iem`, and `fullPeriod` rebuilds the period of either quantity from the cycle's samples. The gap is one of presentation, so I can close it in this tab without touching the solver or the plots layer.

I want the new text in its own label, below the harmonics. Appending it to `harmonicsLabel_` would be shorter, but that label has the object name `LabelHarmonics` and a single clear meaning, and a test or another part of the program probably reads its text by that name. A separate label leaves the harmonics text exactly as it is.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. The label therefore gets an object name, like the other labels here, and a small helper finds it with `findChild`. Adding it to the tab's layout makes it a child of the tab, so the lookup succeeds by the time any data arrives. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per slider step, which costs very little next to redrawing the picture.

The first line gives output power, supply power, efficiency and mean anode current. I leave out the primary power because the secondary power is what the stage delivers, and a longer line would push up the minimum width of the tab. The mean screen current appears only when `Iem` is above zero, since a triode has no screen and a zero there would only be noise.

The second line gives the rest value, minimum and maximum of each quantity drawn. I take them from `fullPeriod`, because it covers both halves of the period, whereas a scan of the point-1 samples alone would miss the other half. The rest value is the first element of that period, which is point-1 sample 0, the same sample that `waveScale` documents as the quiescent value. `WaveScale` itself would not be enough here: its `A` is only the larger of the two deviations, so it cannot tell an asymmetrical swing from a symmetrical one.

Take a triode cycle with `Psec` 5.321 W, `PVb` 20.1 W, `Y` 0.2647, `Imoy` 0.0804 A and `Iem` 0. Its anode voltage rests at 250 V and moves between 60 V and 420 V, while its current rests at 0.080 A and moves between 0.005 A and 0.160 A. At present the tab prints none of these values as measurements of the cycle. With "both" chosen, the first new line reads "Output 5.32 W   Supply 20.10 W   Efficiency 26.5%   Mean anode 80.4 mA". The second reads "va: rest 250.0 V, 60.0 to 420.0 V   ia: rest 80.0 mA, 5.0 to 160.0 mA". The swing of 190 V down against 170 V up is then plain to see.

With "va" chosen for the same cycle, the first line stays the same and the second keeps only its va part. For a pentode cycle whose `Iem` is 0.0052 A, the first line also ends with ", screen 5.2 mA". I name the quantities va and ia because the radio buttons use those words, and because they stay correct for a push-pull pair, where the text describes the curve as drawn and not a combined primary current.

The units need some care. The analysis stores currents in amperes, while the documented grid step for the current is 10 mA, so the text shows milliamperes. `Y` is a fraction and has to be multiplied by 100. I use two decimals for powers and one decimal for the other figures, which suits both small and large stages.

An analysis may leave no cycles at all. `waveCycleIndex` then returns −1, and indexing `cycles` with it would be out of bounds, so the new text has to be empty in that case. I treat a cycle without samples in the same way: `fullPeriod` returns an empty vector for it, and taking its first element or its extremes would be invalid. One check before any formatting covers both cases. Since the harmonics and the figures must describe the same cycle, I compute the index once and pass it to both.

When `setPowerData` receives null, it clears every caption, and the new label has to be cleared there too. Otherwise the figures of the last analysis would remain above an empty picture. The comment above `TrackBarSwingChanged` lists what follows the slider and the display choice, so it has to mention the figures as well.

The visible side effect is that the picture loses about two text lines of height, since it takes whatever space the rows above it leave. I accept that, because the picture is drawn at the control's own size and simply adapts. Making the text selectable, as the harmonics already are, lets a user copy the values into notes without a separate export function.

A test should load data with one known cycle and read the new label by its object name in all three display modes, checking the rest value and both extremes with their units. It should include a cycle whose extreme lies in the point-2 samples, one with a screen current and one without. It should also check that the label is empty for data with no cycles and after `setPowerData(nullptr)`, and that the harmonics label still equals what `cycleDistortionCaption` returns for the cycle.

@@ -2,6 +2,7 @@
 #include "ui/wave_tab.h"
 
 #include "plots/power_plots.h"
+#include "power/waveforms.h"
 #include "solver/distortion.h"
 #include "ui/picture_view.h"
 #include "ui/ui_fonts.h"
@@ -12,7 +13,62 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object name of the label with the cycle's figures, by which figuresLabel finds it.
+constexpr char kFiguresName[] = "LabelFigures";
+
+QLabel* figuresLabel(const TWaveTab* tab) {
+    return tab->findChild<QLabel*>(QString::fromLatin1(kFiguresName));
+}
+
+// "Output 5.32 W   Supply 20.10 W   Efficiency 26.5%   Mean anode 80.4 mA", followed by
+// ", screen 5.2 mA" when the cycle has a screen current.
+QString powerText(const TRecCycle& cycle) {
+    QString text = QStringLiteral("Output %1 W   Supply %2 W   Efficiency %3%   Mean anode %4 mA")
+                       .arg(QString::number(cycle.Psec, 'f', 2), QString::number(cycle.PVb, 'f', 2),
+                            QString::number(100 * cycle.Y, 'f', 1),
+                            QString::number(1000 * cycle.Imoy, 'f', 1));
+    if (cycle.Iem > 0)
+        text += QStringLiteral(", screen %1 mA").arg(QString::number(1000 * cycle.Iem, 'f', 1));
+    return text;
+}
+
+// "va: rest 250.0 V, 60.0 to 420.0 V": the rest value and the extremes over the whole period drawn.
+// The period starts at the rest value (point-1 sample 0). The cycle must have samples.
+QString rangeText(const TRecCycle& cycle, WaveQuantity q) {
+    const bool voltage = q == WaveQuantity::Voltage;
+    const double factor = voltage ? 1 : 1000; // currents are stored in A and shown in mA
+    const std::vector<double> period = fullPeriod(cycle, q);
+    const auto extremes = std::minmax_element(period.begin(), period.end());
+    const auto number = [factor](double v) { return QString::number(v * factor, 'f', 1); };
+    const QString name = voltage ? QStringLiteral("va") : QStringLiteral("ia");
+    const QString unit = voltage ? QStringLiteral("V") : QStringLiteral("mA");
+    return QStringLiteral("%1: rest %2 %5, %3 to %4 %5")
+        .arg(name, number(period.front()), number(*extremes.first), number(*extremes.second), unit);
+}
+
+// The cycle's powers and mean currents on one line, the ranges of the quantities drawn on the next.
+// Empty when there is no cycle (index −1) or the cycle has no samples.
+QString figuresText(const PowerData& data, int cycle, WaveDisplay display) {
+    if (cycle < 0 || data.cycles[cycle].PointsOper.empty())
+        return {};
+    const TRecCycle& shown = data.cycles[cycle];
+    QStringList ranges;
+    if (display != WaveDisplay::Current)
+        ranges << rangeText(shown, WaveQuantity::Voltage);
+    if (display != WaveDisplay::Voltage)
+        ranges << rangeText(shown, WaveQuantity::Current);
+    return powerText(shown) + QLatin1Char('\n') + ranges.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 // Radio ids 0, 1 and 2 follow "va", "ia" and "both", and display() casts the checked id to
 // WaveDisplay. The slider's 1..50 range holds only until setPowerData sets the real maximum.
@@ -47,6 +103,9 @@
     harmonicsLabel_ = new QLabel;
     harmonicsLabel_->setObjectName(QStringLiteral("LabelHarmonics"));
     harmonicsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* figures = new QLabel;
+    figures->setObjectName(QString::fromLatin1(kFiguresName));
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     image_ = new TPictureView;
     image_->setObjectName(QStringLiteral("ImageWave"));
 
@@ -63,6 +122,7 @@
     layout->addLayout(top);
     layout->addLayout(captions);
     layout->addWidget(harmonicsLabel_);
+    layout->addWidget(figures);
     layout->addWidget(image_, 1);
 
     connect(track_, &QSlider::valueChanged, this, [this] { TrackBarSwingChanged(); });
@@ -85,6 +145,7 @@
         vinLabel_->clear();
         quantityLabel_->clear();
         harmonicsLabel_->clear();
+        figuresLabel(this)->clear();
         return;
     }
     const QSignalBlocker block(track_);
@@ -93,8 +154,8 @@
     TrackBarSwingChanged();
 }
 
-// Without data, the tab keeps whatever it shows. The captions, the colour, the harmonics text and
-// the picture all follow the slider value p and the chosen display.
+// Without data, the tab keeps whatever it shows. The captions, the colour, the harmonics text, the
+// cycle's figures and the picture all follow the slider value p and the chosen display.
 void TWaveTab::TrackBarSwingChanged() {
     if (!data_)
         return;
@@ -110,8 +171,10 @@
     // 0xCC.
     pal.setColor(QPalette::WindowText, QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     quantityLabel_->setPalette(pal);
-    harmonicsLabel_->setText(
-        QString::fromStdString(cycleDistortionCaption(*data_, waveCycleIndex(*data_, p))));
+    // The harmonics and the figures describe the same cycle; the index is −1 when there is none.
+    const int cycle = waveCycleIndex(*data_, p);
+    harmonicsLabel_->setText(QString::fromStdString(cycleDistortionCaption(*data_, cycle)));
+    figuresLabel(this)->setText(figuresText(*data_, cycle, d));
     // The lambda holds its own shared_ptr, so the data outlives a later setPowerData that replaces
     // data_ before the picture repaints. p and d are captured by value, fixing the picture at
     // these settings until the next change.
